The costly-map tests measure how much memory the reader holds, but ignore what the reader returned for that measured read. A wrong result goes unnoticed at that point, and so does a sample map that was refused or empty, although the memory bound is a multiple of the sample's peak. Please have the measured read checked as well: the stage it gives, or the line and reason it refuses with, should match what the case expects, and the sample must really have been read. Chunks at the largest coordinate are covered only for y in JSON and only for x in TMX; please cover the other axis in both formats.

`ReadPeak` calls `ReadStageMap` between `ResetPeakAllocatedBytes` and `PeakAllocatedBytes`, and returns only the byte count. The `bool` that `ReadStageMap` returns is dropped, and `lines` and `error` die with the function. The memory bound therefore says how much the reader held, but not whether it did the right thing while holding it.

This matters most for the yardstick. `SampleMapPeak` writes the sample stage as TMX, reads it through `ReadPeak` and keeps the peak, and the only condition on it is `ASSERT_GT(SampleMapPeak(), 0u)`. If the reader refused that map after a few allocations, the peak would still be above zero, and every costly map would be compared with the cost of a refusal. If `mapdata.txt` could not be opened, `sample` would be an empty string and the yardstick would be the map of an empty stage. Either way the test might fail with a message about memory when the real fault is the sample.

The measured read should therefore give back its result together with its peak. I put both into a small struct, `Reading`, with the fields `stage` and `errors`, which carry the same meaning as the fields of `CostlyCase`, plus `peak`. The function that fills it becomes `ReadMeasured`. A case can then be compared field by field, with no new expected values to write.

The expected values already have the right form. The `errors` field of a case holds what follows "stagetool: map.tmx:", for example a text that begins "2: stage cell at". `MapError` has a line and a message, so `std::to_string(error.line) + ": " + error.message` should build the same text, assuming the tool passes the reader's message on unaltered, which the wording of the cases suggests. For a map that is read, `JoinStageLines` turns the lines back into the file's bytes, which is what `stage` holds.

The order inside `ReadMeasured` needs care. `JoinStageLines` and the building of the error text both allocate, and neither is the reader's cost. I store the peak immediately after `ReadStageMap` returns and fill in the strings afterwards, so the measured stretch still contains the same single call. An empty `Reading` is constructed before the reset, so it does not count either.

I considered a separate `bool` in the struct and decided against it. A refusal always gives a text with at least a line number and a colon, so an empty `errors` already means that the map was read. Comparing `errors` with the expected text also catches both wrong outcomes: a map that should be refused but is read gives an empty string, and a map that should be read but is refused shows its reason in the failure output.

Take a sample map that the reader refuses on line 1. Under the present lines the refusal is ignored, some small peak is kept, and the test goes on to compare the costly map with `kPeakRatio` times that small number. Under the new lines `sample.errors` starts with "1: ", so `ASSERT_EQ(sample.errors, "")` stops the test and prints the reason. If the sample file is missing, `sample.stage` should come back empty and `ASSERT_FALSE(sample.stage.empty())` stops the test. These are assertions rather than expectations because the bound has no meaning without a valid yardstick. The check that the peak is above zero stays.

The chunk cases have a gap of their own. JSON has a chunk whose y is 9223372036854775807 and TMX has one whose x is that value, so each format tests a single axis. Each format probably reads its own coordinates, and a mistake on the untested axis would go unseen. For JSON I place the chunk at x 9223372036854775807 and y 0 with data `[0, 50, 0, 0]`. The stage cell is then one to the right of the chunk's corner, and the expected refusal names 9223372036854775808,0 on line 2, just as the y case names 0,9223372036854775808 on that line.

For TMX I reuse `TmxChunk` with the two arguments swapped. In the existing x case the cell lands one to the right of the chunk's x and in its first row, so with x 0 and y 9223372036854775807 it lands at 1,9223372036854775807. The row number here is the largest value itself and not one past it, which is still far beyond the 65536 lines that the message names. The refusal should again be about line 6, since the chunk's text has the same layout. I expect the same wording on the basis of the neighbouring cases.

The comments have to follow. The opening one should say that the reader is checked as well as import, and the comments on `stage` and `errors` in `CostlyCase` should say that both are held to those values. The test body keeps its bound and its message about the two peaks, now taken from the two `Reading` objects, and compares `reading.stage` and `reading.errors` with the case. For a refused map `stage` is empty on both sides, so no branch is needed there.

@@ -1,6 +1,7 @@
 // Maps within import's size limit whose shape once cost far more than
 // their stage layer: each is read, or refused with the line it is about,
-// status 2 and nothing written, while the reader holds no more memory than
+// by the reader itself as by import (which then ends with status 2 and
+// nothing written), while the reader holds no more memory than
 // a small multiple of what the sample stage's map takes.
 #include <gtest/gtest.h>
 
@@ -64,24 +65,38 @@
 struct CostlyCase {
   const char* name;
   std::string (*map)();  // made when the case runs: each is megabytes
-  std::string stage;     // what import gives, when it reads the map
-  std::string errors;    // else what it says after "stagetool: map.tmx:"
+  std::string stage;     // what the reader and import give, when they read the map
+  std::string errors;    // else the reader's line and reason, as import says them after "stagetool: map.tmx:"
 };
 
-// The bytes the reader holds at most while it reads `map`.
-std::size_t ReadPeak(const std::string& map) {
+// What one read of a map gave, in the terms of a CostlyCase, and its cost.
+struct Reading {
+  std::string stage;
+  std::string errors;    // empty when the map was read
+  std::size_t peak = 0;  // the bytes the reader held at most
+};
+
+Reading ReadMeasured(const std::string& map) {
   StageLines lines;
   MapError error;
+  Reading reading;
   ResetPeakAllocatedBytes();
-  ReadStageMap(map, lines, error);
-  return PeakAllocatedBytes();
-}
-
-std::size_t SampleMapPeak() {
+  const bool read = ReadStageMap(map, lines, error);
+  reading.peak = PeakAllocatedBytes();
+  // Only now, so that these strings are not counted as the reader's.
+  if (read) {
+    reading.stage = JoinStageLines(lines);
+  } else {
+    reading.errors = std::to_string(error.line) + ": " + error.message;
+  }
+  return reading;
+}
+
+const Reading& SampleMapReading() {
   std::ifstream in(std::string(STAGEVIEW_MEDIA_DIR) + "/mapdata.txt", std::ios::binary);
   const std::string sample{std::istreambuf_iterator<char>(in), {}};
-  static const std::size_t peak = ReadPeak(WriteStageTmx(SplitStageLines(sample)));
-  return peak;
+  static const Reading reading = ReadMeasured(WriteStageTmx(SplitStageLines(sample)));
+  return reading;
 }
 
 class CostlyMaps : public ::testing::TestWithParam<CostlyCase> {};
@@ -89,9 +104,16 @@
 TEST_P(CostlyMaps, AreReadOrRefusedInBoundedMemory) {
   const CostlyCase& c = GetParam();
   const std::string map = c.map();
-  ASSERT_GT(SampleMapPeak(), 0u);
-  const std::size_t peak = ReadPeak(map);
-  EXPECT_LE(peak, kPeakRatio * SampleMapPeak()) << "peak " << peak << " bytes, the sample map's " << SampleMapPeak();
+  // The bound means something only if the sample's map was read.
+  const Reading& sample = SampleMapReading();
+  ASSERT_EQ(sample.errors, "");
+  ASSERT_FALSE(sample.stage.empty());
+  ASSERT_GT(sample.peak, 0u);
+  const Reading reading = ReadMeasured(map);
+  EXPECT_LE(reading.peak, kPeakRatio * sample.peak)
+      << "peak " << reading.peak << " bytes, the sample map's " << sample.peak;
+  EXPECT_EQ(reading.stage, c.stage);
+  EXPECT_EQ(reading.errors, c.errors);
 
   StageFolder folder;
   folder.Dir().Write("map.tmx", map);
@@ -144,6 +166,14 @@
                    "",
                    "2: stage cell at 0,9223372036854775808 is past the largest stage (65536 cells a line, 65536 "
                    "lines)"},
+        CostlyCase{"JsonChunkAtTheLargestX",
+                   [] {
+                     return (JsonChunks(
+                         R"({"x":9223372036854775807, "y":0, "width":2, "height":2, "data":[0, 50, 0, 0]})"));
+                   },
+                   "",
+                   "2: stage cell at 9223372036854775808,0 is past the largest stage (65536 cells a line, 65536 "
+                   "lines)"},
         CostlyCase{"TmxChunkAtTheLargestX",
                    [] {
                      return (Tmx(TmxChunk("9223372036854775807", "0"), kStageTileset,
@@ -151,6 +181,14 @@
                    },
                    "",
                    "6: stage cell at 9223372036854775808,0 is past the largest stage (65536 cells a line, 65536 "
+                   "lines)"},
+        CostlyCase{"TmxChunkAtTheLargestY",
+                   [] {
+                     return (Tmx(TmxChunk("0", "9223372036854775807"), kStageTileset,
+                                 R"(width="4" height="2" infinite="1")"));
+                   },
+                   "",
+                   "6: stage cell at 1,9223372036854775807 is past the largest stage (65536 cells a line, 65536 "
                    "lines)"},
         CostlyCase{"TmxManyAttributes", [] { return (ManyAttributes()); }, "", "2: <map> has more than 64 attributes"},
         CostlyCase{"TmxEmptyElementsUnderTheMap", [] { return (Tmx(Repeated("<a/>", ""))); }, "",
